The favourites tests look up single keys in the saved settings file. A check that a key is gone therefore also passes when the file is missing or unreadable, and stray keys are mostly missed. Two keys that differ only in letter case are also read back as one. The checks of saved content should fail on an unreadable file and respect letter case, and the opening, switch-off, rename, copy and release tests should notice unexpected keys. Please also cover neighbouring stars, names that need XML escaping, and a file that is already split.

These tests read the settings XML from disk themselves, so their strength depends on what onDisk reports. At present it fills a juce::StringPairArray from the VALUE elements and returns it, and the tests then ask for individual keys. That design has three weaknesses, and they all come from the same helper, so I treat them as one job.

The first weakness is that a missing or unreadable file gives an empty result, as the comment in onDisk says. An empty array satisfies every check of the form EXPECT_FALSE (onDisk().containsKey (...)). The toggle test uses that form after the star is switched off, the rename test uses it for the old name, and the release test uses it for the pending value. If saving damaged the file, these checks would report success.

The second weakness is letter case. StringPairArray ignores case in key lookup by default, and the existing comment admits it by sending case checks through lmIsEngineFav. The default affects set as well as lookup. If the file holds both fav_TEXTURE_Warm Pad and fav_TEXTURE_warm pad with value 1, the second call to set overwrites the first entry, and onDisk returns one entry where the file has two.

The third weakness is that most checks name only the keys they expect. The first test also checks the size, but the rename and copy tests do not. A rename that left an additional key in the file, or a copy step that also produced CHOP keys from another engine, would go unnoticed as long as the named keys were right.

I change onDisk to return a std::map from juce::String to juce::String, under the alias Values. The ordering of juce::String is case-sensitive, so both spellings of Warm Pad stay separate. The map also has a plain equality operator, so a test can compare the whole file in one statement, and GoogleTest prints the contents of both maps when they differ.

Constructing StringPairArray with case sensitivity switched on would be a smaller step, and it would solve the second weakness alone. Its equality operator could even compare whole files, but GoogleTest has no readable way to print that class, so a failure would show raw bytes instead of keys. The map costs one standard include and gives a useful message, which matters in a test whose purpose is to show which key is wrong.

For the unreadable file, onDisk uses EXPECT_NE on the parsed XML and then returns an empty map. I cannot use ASSERT_NE there, because fatal assertions only work in functions that return void. A non-fatal failure is enough, since the test is already marked as failed. This is safe for the present tests because each of them reads the file only after the settings have been opened, and the first test establishes that the first access creates the file.

Once the settings are open, the file also contains favMoodChopSplit_v1 with value 1. Repeating that pair in each expected map would hide the part that matters, so a small helper, withSplitFlag, adds it to the values a test passes in. The first test still spells the flag out literally, because the flag is what that test is about. It also restarts and opens the file once more, to show that a second start adds nothing.

Take the toggle test after the second call for Warm Pad. With a healthy file, the present check finds no fav_TEXTURE_Warm Pad key and passes. With an unparsable file it finds no key either, and it passes again. Under the new comparison the healthy file gives a map with only the split flag, which equals the expected map. The unparsable file fails twice, once inside onDisk and once because the empty map lacks the flag.

Exact comparison makes some further cases worth writing. One test stars Warm Pad and warm pad for TEXTURE and Warm Pad for HARMONIC, expects all three keys on disk, then switches off the first and expects the other two to remain. With the present onDisk the two TEXTURE keys would collapse into one, so this could not be checked from disk at all.

Another test uses a name with an ampersand, quotes, angle brackets and a letter outside ASCII. The key is stored in an XML attribute, so those characters have to be escaped on saving and restored on loading. The test restarts before it asks lmIsEngineFav, so the answer comes from the file and not from memory. It builds the expected key with lmFavKey, whose declared form is the prefix, the tag and the name.

For renaming, lmMoveEngineFav takes an engine tag, so a star with the same name under TEXTURE must survive a rename under DELAY. I rename Old to OLD in that test, because correcting only the capitals is an ordinary rename when keys are case-sensitive. The existing rename test also gets a whole-file comparison after its last move, which shows that the moves with unstarred, empty and equal names leave only fav_DELAY_New beside the flag.

In the copy test I add a DELAY star to the starting file, and the expected map has no CHOP key for it. The Eclipse entry keeps its value 0 under CHOP, as the current check requires. writeFile uses ASSERT_TRUE internally, which only returns from the helper and lets the test continue, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A separate test starts with a file that already has the flag and a MOOD star, and expects it to be unchanged after opening and release. The present test reaches that state only through an earlier copy.

No program behaviour changes, and no existing expectation is loosened. Each replaced lookup is implied by the whole-file comparison that takes its place. The first star check in the toggle test can stay as it is, because indexing a temporary map with a string literal still works. The new expectations follow from the declared behaviour of these functions and from the checks already present. The case-only rename is the one I infer, and it probably holds because keys that differ in case are already treated as different stars.

@@ -11,6 +11,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <map>
+
 namespace
 {
 // Each test starts as a fresh process on a machine whose file is as the test sets it.
@@ -32,16 +34,27 @@
         lm::detail::resetPrefsOnceFlags();
     }
 
-    // The keys and values the file on disk holds.
-    static juce::StringPairArray onDisk()
-    {
-        // Key lookup in this container ignores letter case by default, so case sensitivity is
-        // tested through lmIsEngineFav. A missing or unreadable file gives an empty result.
-        juce::StringPairArray out;
-        if (auto xml = juce::parseXML (prefsFile()))
+    using Values = std::map<juce::String, juce::String>;
+
+    // The keys and values the file on disk holds. Comparing the whole map also finds stray keys.
+    static Values onDisk()
+    {
+        // Keys that differ only in letter case stay separate. A missing or unreadable file fails
+        // the test, because an empty result would satisfy any check that a key is gone.
+        Values out;
+        auto xml = juce::parseXML (prefsFile());
+        EXPECT_NE (xml, nullptr) << "the settings file is missing or unreadable";
+        if (xml != nullptr)
             for (auto* v : xml->getChildWithTagNameIterator ("VALUE"))
-                out.set (v->getStringAttribute ("name"), v->getStringAttribute ("val"));
+                out[v->getStringAttribute ("name")] = v->getStringAttribute ("val");
         return out;
+    }
+
+    // What a file that has been opened must hold: the given values and the split flag.
+    static Values withSplitFlag (Values values)
+    {
+        values["favMoodChopSplit_v1"] = "1";
+        return values;
     }
 
     // Writes the same element and attribute names that onDisk reads. Call it before the first
@@ -76,9 +89,12 @@
     auto xml = juce::parseXML (prefsFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    const auto values = onDisk();
-    EXPECT_EQ (values.size(), 1);
-    EXPECT_EQ (values["favMoodChopSplit_v1"], "1");
+    EXPECT_EQ (onDisk(), (Values { { "favMoodChopSplit_v1", "1" } }));
+
+    // A second start adds nothing.
+    startProcess();
+    lmPrefs();
+    EXPECT_EQ (onDisk(), (Values { { "favMoodChopSplit_v1", "1" } }));
 }
 
 TEST_F (FavouritesTest, ToggleWritesAtOnceAndKeysAreCaseSensitive)
@@ -95,7 +111,7 @@
 
     lmToggleEngineFav ("TEXTURE", "Warm Pad");
     // Switching a star off removes its key instead of storing a 0.
-    EXPECT_FALSE (onDisk().containsKey ("fav_TEXTURE_Warm Pad"));
+    EXPECT_EQ (onDisk(), withSplitFlag ({}));
     EXPECT_FALSE (lmIsEngineFav ("TEXTURE", "Warm Pad"));
 
     // An empty name is ignored, so no key consisting of just the prefix appears.
@@ -103,12 +119,45 @@
     EXPECT_FALSE (lmPrefs()->containsKey ("fav_TEXTURE_"));
 }
 
+TEST_F (FavouritesTest, StarsDifferingInCaseOrEngineAreSavedSeparately)
+{
+    lmToggleEngineFav ("TEXTURE", "Warm Pad");
+    lmToggleEngineFav ("TEXTURE", "warm pad");
+    lmToggleEngineFav ("HARMONIC", "Warm Pad");
+    EXPECT_EQ (onDisk(), withSplitFlag ({ { "fav_TEXTURE_Warm Pad", "1" },
+                                          { "fav_TEXTURE_warm pad", "1" },
+                                          { "fav_HARMONIC_Warm Pad", "1" } }));
+
+    // Switching one star off leaves the other two in the file.
+    lmToggleEngineFav ("TEXTURE", "Warm Pad");
+    EXPECT_EQ (onDisk(), withSplitFlag ({ { "fav_TEXTURE_warm pad", "1" },
+                                          { "fav_HARMONIC_Warm Pad", "1" } }));
+}
+
+TEST_F (FavouritesTest, NamesThatNeedXmlEscapingSurviveARestart)
+{
+    // The name becomes part of an XML attribute, so markup and non-ASCII letters must be escaped.
+    const juce::String name (juce::CharPointer_UTF8 ("Salt & \"Rust\" <Gr\xc3\xbcn>"));
+    lmToggleEngineFav ("TEXTURE", name);
+    startProcess();
+    EXPECT_TRUE (lmIsEngineFav ("TEXTURE", name));
+    EXPECT_EQ (onDisk(), withSplitFlag ({ { lmFavKey ("TEXTURE", name), "1" } }));
+}
+
+TEST_F (FavouritesTest, RenameLeavesTheSameNameInOtherEnginesAlone)
+{
+    lmToggleEngineFav ("DELAY", "Old");
+    lmToggleEngineFav ("TEXTURE", "Old");
+    // Changing only the letter case is a rename too.
+    lmMoveEngineFav ("DELAY", "Old", "OLD");
+    EXPECT_EQ (onDisk(), withSplitFlag ({ { "fav_DELAY_OLD", "1" }, { "fav_TEXTURE_Old", "1" } }));
+}
+
 TEST_F (FavouritesTest, RenameMovesOnlyAnExistingStar)
 {
     lmToggleEngineFav ("DELAY", "Old");
     lmMoveEngineFav ("DELAY", "Old", "New");
-    EXPECT_FALSE (onDisk().containsKey ("fav_DELAY_Old"));
-    EXPECT_EQ (onDisk()["fav_DELAY_New"], "1");
+    EXPECT_EQ (onDisk(), withSplitFlag ({ { "fav_DELAY_New", "1" } }));
 
     // An unstarred preset touches nothing; a star already on the new name stays.
     lmMoveEngineFav ("DELAY", "Plain", "Other");
@@ -120,6 +169,8 @@
     lmMoveEngineFav ("DELAY", "New", "");
     // Moving a name onto itself must not end with the star removed.
     lmMoveEngineFav ("DELAY", "New", "New");
+    // None of the moves since the first one has left a key behind.
+    EXPECT_EQ (onDisk(), withSplitFlag ({ { "fav_DELAY_New", "1" } }));
     EXPECT_TRUE (lmIsEngineFav ("DELAY", "New"));
 }
 
@@ -127,14 +178,16 @@
 {
     // The split flag is absent, so the copy is due. Dust Devil has no CHOP key and gains one,
     // while Eclipse already has a CHOP key that must win.
-    writeFile ({ { "fav_MOOD_Dust Devil", "1" }, { "fav_MOOD_Eclipse", "1" }, { "fav_CHOP_Eclipse", "0" } });
+    // The DELAY star must not be copied.
+    ASSERT_NO_FATAL_FAILURE (writeFile ({ { "fav_MOOD_Dust Devil", "1" }, { "fav_MOOD_Eclipse", "1" },
+                                          { "fav_CHOP_Eclipse", "0" }, { "fav_DELAY_Tape", "1" } }));
 
     lmPrefs();
-    auto values = onDisk();
-    EXPECT_EQ (values["fav_CHOP_Dust Devil"], "1");
-    EXPECT_EQ (values["fav_MOOD_Dust Devil"], "1");     // the MOOD key stays
-    EXPECT_EQ (values["fav_CHOP_Eclipse"], "0");        // an existing CHOP key is not replaced
-    EXPECT_EQ (values["favMoodChopSplit_v1"], "1");
+    EXPECT_EQ (onDisk(), withSplitFlag ({ { "fav_CHOP_Dust Devil", "1" },
+                                          { "fav_MOOD_Dust Devil", "1" },   // the MOOD key stays
+                                          { "fav_MOOD_Eclipse", "1" },
+                                          { "fav_CHOP_Eclipse", "0" },      // an existing CHOP key is not replaced
+                                          { "fav_DELAY_Tape", "1" } }));
 
     // A later start finds the flag and copies nothing more.
     lmPrefs()->setValue ("fav_MOOD_Late", true);
@@ -146,15 +199,25 @@
     EXPECT_FALSE (lmPrefs()->containsKey ("fav_CHOP_Late"));
 }
 
+TEST_F (FavouritesTest, FileThatIsAlreadySplitStaysAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE (writeFile ({ { "favMoodChopSplit_v1", "1" }, { "fav_MOOD_Dust Devil", "1" } }));
+
+    EXPECT_TRUE (lmIsEngineFav ("MOOD", "Dust Devil"));
+    EXPECT_FALSE (lmIsEngineFav ("CHOP", "Dust Devil"));
+    lmReleasePrefs();
+    EXPECT_EQ (onDisk(), withSplitFlag ({ { "fav_MOOD_Dust Devil", "1" } }));
+}
+
 TEST_F (FavouritesTest, ReleasingWritesPendingChangesAndReopeningReadsThem)
 {
     lmPrefs()->setValue ("fav_HARMONIC_Hymn", true);   // waits for the delayed save
-    EXPECT_FALSE (onDisk().containsKey ("fav_HARMONIC_Hymn"));
+    EXPECT_EQ (onDisk(), withSplitFlag ({}));
 
     // Releasing must flush, because a value set directly would otherwise be lost when the process
     // ends before the delayed save.
     lmReleasePrefs();
-    EXPECT_EQ (onDisk()["fav_HARMONIC_Hymn"], "1");
+    EXPECT_EQ (onDisk(), withSplitFlag ({ { "fav_HARMONIC_Hymn", "1" } }));
     EXPECT_TRUE (lmIsEngineFav ("HARMONIC", "Hymn"));   // opens the file again
 }
 }
